The registry tests say too little about which devices are listed. When a driver refuses, they compare only the number of registered devices, so the wrong device in the listing would go unnoticed. Nothing pins the order in which several devices are listed, or that unregistering a device at the limit makes room for another. It is also unchecked that mapping the whole region leaves the device unlisted. Please cover these cases, and let a failing comparison of the listing show the device addresses. The library stays as it is.

The weakness is clearest where a driver refuses. After the failed registration of `refused`, and again after the failed unregistration of `stubborn`, the test only expects `devices_now().size()` to be 1. That number holds for any single device. The comment claims that the refused device stays listed, but the expectation does not establish that it is this device. If it fails, the output is two numbers, which say nothing about what is registered.

I want to compare whole listings in a form that reads well in a failure. `listed_device` has `text()`, which writes an address such as 0000:03:00.0, and GoogleTest prints a vector of strings element by element. So I give the `registry` fixture class a static helper, `addresses_now()`, which turns the result of `devices_now()` into strings, and a short alias `addresses` for the expected values. The alternative is to compare `tarvo::device` values directly, but as far as I know nothing teaches GoogleTest to print those, so a mismatch would probably appear as raw bytes. The helper belongs here and not in the shared fixture, because only the registry's tests need it for now.

For the refusing driver, take the state after `register_device(refused)` fails. Today a listing that held 0000:0e:00.1 in place of 0000:0e:00.0 gives a size of 1 and passes. With the new expectation the vector has to equal one string, "0000:0e:00.0", so that listing fails and both addresses are printed. The second comparison expects "0000:0e:00.1" in the same way. Equality of the vectors includes their length, so neither check becomes weaker than the count it replaces.

At the limit, the test stops after it has shown that 0000:03:00.0 gets `too_many_devices` and that a device which is registered already needs no place. I continue from there. The listing must still have 256 entries, which shows that neither the refusal nor the repeated registration has added one. Then device 01:00.0 is unregistered and 03:00.0 is registered, and this time it has to succeed. The error text of the library tells people to unregister one, so it is worth checking that this advice works.

After that exchange I expect 256 entries again with 0000:03:00.0 as the last one. The size is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour. Expecting the newcomer at the end relies on the documented promise that devices are listed in order of registration, and that promise deserves a test of its own.

The new order test registers 01:02.0, 03:00.0 and 01:00.0. This sequence neither ascends nor descends, so a listing sorted by address in either direction would not match it. Unregistering 03:00.0 has to leave 01:02.0 before 01:00.0. Registering it again has to put it last, since unregistering forgets the device and the later registration is a new one. I leave out where a device stands after it is registered twice without leaving, because the documentation speaks of reviving it and does not spell out its position. The addresses are ones that the limit test already uses, so I introduce no device that the run's rules might treat specially.

For the whole region, the test maps it for a device that is never registered and then unmaps it. `iommu_map()` is documented to record nothing, yet no expectation says so. I compare the listing with an empty `addresses()` between the two calls, while the mapping is in place. A check made only after `iommu_unmap()` could miss an entry that the second call takes away again.

The rest is small. The file names `std::vector` itself now, so it includes `<vector>` next to `<string>` and does not lean on the fixture's header. The opening comment enumerates what the tests check, so it has to mention the listing order too. Cleaning up needs no extra work, because the fixture's `TearDown()` unregisters whatever is still listed after each test.

@@ -1,19 +1,32 @@
 /*
  * Checks the library's device registry through the fixture: registering and unregistering one
- * device, the limit on how many may be registered, drivers that refuse, and mapping the whole
- * region for a device. The fixture builds devices in domain 0, and each look at what is registered
- * reads the listing afresh.
+ * device, the limit on how many may be registered, the order in which they are listed, drivers
+ * that refuse, and mapping the whole region for a device. The fixture builds devices in domain 0,
+ * and each look at what is registered reads the listing afresh.
  */
 #include "region_fixture.hpp"
 
 #include <string>
+#include <vector>
 
 namespace registry_test {
 
 using namespace tarvo::literals;
 using tarvo::error_code;
 
-class registry : public region_fixture {};
+using addresses = std::vector<std::string>;
+
+class registry : public region_fixture {
+  protected:
+    /// The registered devices as texts, in the listing's order, so that a failure shows them.
+    static addresses addresses_now() {
+        addresses found;
+        for (const tarvo::listed_device& known : devices_now()) {
+            found.emplace_back(known.text().c_str());
+        }
+        return found;
+    }
+};
 
 TEST_F(registry, KeepsADeviceFromRegisteringToUnregistering) {
     const tarvo::device mine = device(3, 0, 0);
@@ -41,6 +54,26 @@
                            "no place for 0000:03:00.0: 256 devices"));
     // One that is registered already needs no place.
     EXPECT_TRUE(tarvo::register_device(device(1, 0, 0)));
+    EXPECT_EQ(devices_now().size(), 256U);
+    // Unregistering one makes room for the device that was refused.
+    ASSERT_TRUE(tarvo::unregister_device(device(1, 0, 0)));
+    ASSERT_TRUE(tarvo::register_device(device(3, 0, 0)));
+    const addresses full = addresses_now();
+    ASSERT_EQ(full.size(), 256U);
+    EXPECT_EQ(full.back(), "0000:03:00.0");
+}
+
+TEST_F(registry, ListsDevicesInOrderOfRegistration) {
+    // These addresses neither ascend nor descend, so a sorted listing would not match.
+    ASSERT_TRUE(tarvo::register_device(device(1, 2, 0)));
+    ASSERT_TRUE(tarvo::register_device(device(3, 0, 0)));
+    ASSERT_TRUE(tarvo::register_device(device(1, 0, 0)));
+    EXPECT_EQ(addresses_now(), (addresses{"0000:01:02.0", "0000:03:00.0", "0000:01:00.0"}));
+    // The others keep their order when one leaves, and it comes back behind them.
+    ASSERT_TRUE(tarvo::unregister_device(device(3, 0, 0)));
+    EXPECT_EQ(addresses_now(), (addresses{"0000:01:02.0", "0000:01:00.0"}));
+    ASSERT_TRUE(tarvo::register_device(device(3, 0, 0)));
+    EXPECT_EQ(addresses_now(), (addresses{"0000:01:02.0", "0000:01:00.0", "0000:03:00.0"}));
 }
 
 TEST_F(registry, SaysWhenADriverRefuses) {
@@ -49,13 +82,13 @@
     const tarvo::device refused = device(0x0e, 0, 0);
     EXPECT_TRUE(fails_with(tarvo::register_device(refused), error_code::refused, "0000:0e:00.0"));
     // The refused device stays listed after its failed registration.
-    EXPECT_EQ(devices_now().size(), 1U);
+    EXPECT_EQ(addresses_now(), (addresses{"0000:0e:00.0"}));
     const tarvo::device stubborn = device(0x0e, 0, 1);
     ASSERT_TRUE(tarvo::unregister_device(refused));
     ASSERT_TRUE(tarvo::register_device(stubborn));
     EXPECT_TRUE(
         fails_with(tarvo::unregister_device(stubborn), error_code::refused, "0000:0e:00.1"));
-    EXPECT_EQ(devices_now().size(), 1U);
+    EXPECT_EQ(addresses_now(), (addresses{"0000:0e:00.1"}));
     // Freeing the chunk fails while the stubborn device is still registered.
     EXPECT_FALSE(tarvo::free_chunk("ring"));
     ASSERT_TRUE(tarvo::unregister_device(stubborn));
@@ -69,6 +102,8 @@
     const tarvo::device mine = device(3, 0, 0);
     // iommu_map and iommu_unmap are called without registering the device first.
     EXPECT_TRUE(tarvo::iommu_map(mine, tarvo::access::read_write));
+    // The mapping is not a registration: the device is not listed while it lasts.
+    EXPECT_EQ(addresses_now(), addresses());
     EXPECT_TRUE(tarvo::iommu_unmap(mine));
     EXPECT_TRUE(fails_with(tarvo::iommu_map(device(0x0e, 0, 0), tarvo::access::read),
                            error_code::refused, "0000:0e:00.0"));
